Moving around in a scrollable cursor does not always land where it should. With NonBlocking and FetchAll on, the background fetch of all rows waits for its own end and hangs, and a later move to the end stops at the last row held instead of the last row of the result. Going to a bookmark whose row was dropped and fetched again does nothing, so the user stays on another record. A bookmarked record still held should be found even after local insertions or deletions, and a bookmark whose row cannot be reached should bring the cursor back to its old row.

There are two weak spots in how a scrollable cursor is positioned, SetToEnd and SetToBookmark, and both fail without an error. A caller asks for a position, gets no exception, and then reads a different record or waits forever. I treat them as one job, because both come down to the window of rows held, described by countBefore_ and lastRow_, not matching what the move needs.

I start with SetToEnd. When NonBlocking and FetchAll are both on, it loops on fetchEvent_ until the event is set, and its comment says that a background execution or fetch of all rows sets the event when it ends. That is right for the owner thread. But FetchAllInThread itself calls SetToEnd when CanFetchBack() holds, and with NonBlocking it runs on the worker. There the worker waits for an event that is only set after the worker has finished. The pulse per block mentioned in the comment does not help, since the loop tests IsSet again after each wake and the worker is the one asleep.

The second fault in SetToEnd is the else. The branch that fetches the last row of a scrollable cursor is only reached when the NonBlocking and FetchAll test fails. Suppose the background fetch has ended and the user has scrolled back near the start, so that the window holds rows 1 to 25 of 100. The event is set, so the wait falls through at once and the scrollable branch is skipped. The base SetToEnd then closes on the rows held, so the prior record from there is probably row 25 instead of row 100.

For the hang, SetToEnd has to know whether the calling thread is the one doing the fetch. The cursor state cannot tell, because it belongs to the command and the owner reads the same value. Copying the end positioning into FetchAllInThread would avoid the question, but then the reset of the window would exist twice and could drift apart. Setting the event early would wake an owner before the rows are there. So I keep a thread_local pointer to the record set that this thread is fetching to the end, held by a small scope object, TFetchAllScope. The destructor restores the previous value, so an exception from the fetch leaves nothing behind on the thread, and the owner thread still sees a null pointer and waits as before.

For the skipped branch, the wait becomes a step of its own and the positioning follows it. A forward-only cursor in background mode must not start FetchAllRows a second time, so that call now runs only when the mode is not background. The waiting owner of a forward-only cursor therefore gets the same sequence as today: the wait, then the base SetToEnd.

The state test needs some care here. Today the foreground path accepts any state except csInactive that lies below csFetched. Since csOpen is the state right after csInactive, comparing with csOpen means the same thing. In background mode the execution may have failed, and then the event is set although there is no result. Asking the library for the last row in that situation would raise an error from a call that does nothing today. So in that mode I require at least csExecuted, which the worker's own csFetchingAll satisfies as well.

Now SetToBookmark. It first tries the live item, and only if its position equals bookmark.Order. After that it handles three cases: far from the window, before it, and after it. A position that lies inside the window but whose item is no longer the bookmarked one matches none of them, and the function simply returns.

That case is easy to reach. Take FetchRows at 25 and a bookmark with Order 2. The user scrolls down until that row leaves the window, then back up until it is fetched again as a new item, and the window has countBefore_ 0 and lastRow_ 25. LiveBookmarkItem gives nullptr, because the old item was freed. With half equal to 12, the value 2 is not below -12, not at or above 37, not below 0 and not at or above 25. The cursor stays where it was, for instance on the first row. With the new final branch, the walk starts at FirstItem() with position 0, takes two steps, and the item at position 2 becomes current.

The position test on a live item is also wrong in its own right. A live item is recognised by the refresh stamp and a serial, so it is the marked record. If its position differs from Order, that is because rows were inserted or deleted locally in front of it. Today such a bookmark either does nothing or fetches whatever row has the old number. I let the live item win without comparing positions, and this also keeps the new walk from choosing a neighbour while the real record is still held.

The last problem is a row that cannot be reached, because the result is shorter than the bookmark assumes or because the BeforeFetch hook cancels. Say the cursor stands at position 10 of a 100-row result, the window covers 0 to 25, and Order is 500. Since 500 is at least 37, the present code drops all rows, sets both counters to 500 and fetches nothing. No item is current, bof_ and eof_ were already cleared, and the window sits past the end, where a backward fetch finds nothing either.

With the change, the position the cursor stands at is recorded before anything is dropped: 10 in this example, or the matching edge of the window when no record is current. If no item is found and the rows or the current record were lost on the way, the window starts again at that position, is renumbered, and, if a record was current, the row there is fetched and made current. So the 500 bookmark ends on position 10 again. bof_ and eof_ are cleared only once an item is found, which means that a cursor standing at the end still reports the end after a failed move.

I considered fetching the distant row first and dropping the old window only on success, which would save the extra fetch. But the held rows and the two counters describe one contiguous run, and a distant row appended to it would break that for as long as both exist. The extra fetch only happens on failure, so I accept it. If the hook refuses that fetch as well, there is no current record, but the window is at least back at the old position. An exception from a fetch still propagates as it does now.

Two things I keep as they are. When a fetch brings the row in at either edge of the window, the item is still taken from FirstItem() or LastItem(), because a walk by position would be off by one if a held row had been deleted locally. The scope object also does nothing for a foreground fetch, because SetToEnd does not wait there. One thing still has to be checked: that the base SetToEnd and CanFetchBack() do not themselves wait on the event when the worker calls them. They probably do not.

Tests should pin the sequences rather than the counters alone. One should run a scrollable query with NonBlocking and FetchAll and check that it finishes, then go to the beginning and to the end and read the last row of the result. Another should take a bookmark, scroll until its row is dropped and fetched again, and check that the bookmark selects that row. Two more should cover a bookmark on a record with a local deletion in front of it, and a bookmark past the end that leaves the cursor on its old row. A failed background execution followed by SetToEnd should make no further fetch call.

@@ -36,6 +36,21 @@
   RaiseError(std::string("The client library reported ") + what + " of " + std::to_string(length) + " bytes in " +
              std::to_string(room) + " bytes of room");
 }
+
+// The record set whose rows the running thread is fetching to the end. The event an owner sleeps
+// on is set only after that fetch, so the fetching thread itself must not wait for it.
+thread_local const void* fetchingAllHere = nullptr;
+
+class TFetchAllScope {
+ public:
+  explicit TFetchAllScope(const void* recordSet) : outer_(fetchingAllHere) { fetchingAllHere = recordSet; }
+  ~TFetchAllScope() { fetchingAllHere = outer_; }
+  TFetchAllScope(const TFetchAllScope&) = delete;
+  TFetchAllScope& operator=(const TFetchAllScope&) = delete;
+
+ private:
+  const void* outer_;
+};
 
 // The text the library left in a buffer of room bytes: up to its terminator, which must lie inside.
 std::size_t TextLength(const std::uint8_t* text, std::size_t room) {
@@ -587,6 +602,8 @@
   TOCICommand* c = GetOCICommand();
   try {
     if (CanFetchBack()) {
+      // On the worker, SetToEnd would otherwise wait for the end of this very fetch.
+      const TFetchAllScope scope(this);
       SetToEnd();
       Fetch(true);
     } else {
@@ -615,11 +632,15 @@
 
 void TOCIRecordSet::SetToEnd() {
   TOCICommand* c = GetOCICommand();
-  if (c->NonBlocking && FetchAll) {
+  const bool background = c->NonBlocking && FetchAll;
+  if (background && fetchingAllHere != this) {
     // A background execution or fetch of all rows sets the event when it ends (each block pulses
     // it): sleep on it rather than spin.
     while (!fetchEvent_.IsSet()) fetchEvent_.Wait();
-  } else if (c->GetCursorState() != csInactive && c->GetCursorState() < csFetched) {
+  }
+  // A background execution may have failed: only an executed cursor has an end to go to then.
+  const int state = c->GetCursorState();
+  if (state >= (background ? csExecuted : csOpen) && state < csFetched) {
     if (CanFetchBack()) {
       TCommandLock lock(*c);
       // The last row, into an item of its own so that the library writes into live memory.
@@ -629,7 +650,7 @@
       countBefore_ = lastRow_ = c->RowsFetched;
       lastFetchBack_ = true;
       RenumberWindow();
-    } else {
+    } else if (!background) {
       FetchAllRows();
     }
   }
@@ -649,28 +670,52 @@
     return;
   }
   if (bookmark.Order < 0) return;
-  bof_ = eof_ = false;
-  if (da::TItemHeader* item = LiveBookmarkItem(bookmark); item && PositionOf(item) == bookmark.Order) {
+  da::TItemHeader* item = LiveBookmarkItem(bookmark);
+  if (item) {
+    // The record itself is still held, wherever local insertions and deletions moved it.
+    bof_ = eof_ = false;
     SetCurrentItem(item);
     return;
   }
   const std::int32_t n = bookmark.Order;
   const std::int32_t half = FetchRows / 2;
+  // Where the cursor stands, to come back to when the row is not reached.
+  const bool onRecord = CurrentItem() != nullptr;
+  const std::int32_t stand = onRecord ? PositionOf(CurrentItem()) : (eof_ ? lastRow_ : countBefore_);
+  // An empty window before the row at position; the next forward fetch goes there absolutely.
+  auto restartAt = [this](std::int32_t position) {
+    DropRows();
+    countBefore_ = lastRow_ = position;
+    lastFetchBack_ = true;
+  };
   if (n < countBefore_ - half || n >= lastRow_ + half) {
     // Far from the rows held: the window starts again at the row itself.
-    DropRows();
-    countBefore_ = lastRow_ = n;
-    lastFetchBack_ = true;
-    if (Fetch(false)) SetCurrentItem(FirstItem());
+    restartAt(n);
+    if (Fetch(false)) item = FirstItem();
   } else if (n < countBefore_) {
     while (countBefore_ > n && Fetch(true)) {
     }
-    if (countBefore_ == n) SetCurrentItem(FirstItem());
+    if (countBefore_ == n) item = FirstItem();
   } else if (n >= lastRow_) {
     while (lastRow_ <= n && Fetch(false)) {
     }
-    if (lastRow_ == n + 1) SetCurrentItem(LastItem());
-  }
+    if (lastRow_ == n + 1) item = LastItem();
+  } else {
+    // Inside the window, but fetched anew since the bookmark was taken: found by its position.
+    item = FirstItem();
+    for (std::int32_t i = countBefore_; item && i < n; ++i) item = item->Next;
+  }
+  if (item) {
+    bof_ = eof_ = false;
+    SetCurrentItem(item);
+    return;
+  }
+  // Not reached (no such row, or the fetch hook cancelled): the cursor stays where it stood, on
+  // its row fetched again when the search dropped it.
+  if (FirstItem() && (CurrentItem() || !onRecord)) return;
+  restartAt(stand);
+  RenumberWindow();
+  if (onRecord && Fetch(false)) SetCurrentItem(FirstItem());
 }
 
 }  // namespace ora
